A synchronous PlaySound spends effort on work that has no use. While it waits for the sound to end, it asks the Break key for its full state on every pass, even when the key's change counter shows that nothing can have changed, and that question may pump the display's events. PlaySound also composes the detailed play, failed and not-found records when the trace drops them. Please avoid both costs. A press during the wait must still stop the sound, a key without a counter must be asked as it is today, and kept or written records must read the same.

The wait in WaitForEnd takes the Break key's state once as a baseline and then, on each pass that ends without the sound having finished, calls break_key_->State() again and compares. The comment beside that call says that the Break key may pump the display's events, so the question is not a plain memory read. For a long sound that nobody interrupts, each of these calls returns the baseline value, and the work behind it is thrown away.

The BreakKey interface already has an answer for callers that test often. ChangeCounter() returns a pointer to an atomic counter, or null when only State() can tell. Its contract is that while the counter keeps its value, State() returns what it last returned and need not be asked. The wait does not use this today, so a key that offers the cheap test is treated like one that does not.

The second cost is in PlaySound itself. After StartNamed returns, each of the three outcomes quotes the name and joins several strings, and the failed case also asks the driver for ErrorText. All of this happens before trace_.Record is entered, so a trace that drops its records still pays for the complete text. Trace has recording() for callers whose record is costly to make, and these three records fit that description. The two stop records pass only string literals, so I leave them as they are.

For the Break key I put the test in a small local class, BreakWatch, instead of spreading a counter pointer, a last seen value and a baseline through the wait loop. Its constructor takes the baseline, and Pressed() answers whether the state differs from it. With a null key it answers false, which matches the present break_key_ check. With a key but no counter it calls State() on every question, exactly as the loop does now.

The order of the two reads in the constructor matters. If State() were read first and the counter second, a press between them would raise the counter before it is recorded. Pressed() would then see an unchanged counter and never look at the state, so that press would be lost. Reading the counter first makes the same moment harmless: a raise between the reads leads to one extra State() call later, and a press that the baseline has not yet seen is still found. Pressed() follows the same order, because it stores the new counter value before it asks for the state.

Suppose the counter stands at 7 and the state is 0 when the wait begins. Under the present code ten quiet passes make ten further State() calls, each returning 0. With BreakWatch the same ten passes load 7 ten times and make no further State() call. If a press then moves the counter to 8 and the state to 1, the next pass sees 8, asks State(), gets 1 and reports the press, so Stop() runs and the wait returns false as before. If the counter moves to 8 while the state is still 0, State() is asked once, the answer is false, and the following passes are quiet again because 8 is now the remembered value.

For the trace, take PlaySound("bell", 1) where the name resolves to the theme event bell. Today the text play "bell" -> event bell flags, followed by the result of FlagsText(1), is composed whether or not anyone keeps it. With the new test a trace that keeps or writes records gets the same text, and a trace that drops them causes no quoting or joining at all. I read recording() once after StartNamed, because only one of the three outcomes can apply to a call.

I considered removing the periodic wake-up and sleeping until something happens. That does not work for a press: the counter may be raised from a signal handler or another thread, and nothing in the BreakKey interface notifies a condition variable. The pass therefore has to stay, and the sensible saving is to make a quiet pass cheap. The question also stays outside the state lock, since State() may still be called when the counter moves and may still pump events.

Two effects can be observed from outside. A key with a counter sees fewer State() calls during a wait, so any event pumping that State() does also happens less often there. The interface promises that the counter is raised whenever the state may have changed, so detecting a press does not depend on that pumping, but it is worth checking that no implementation with a counter relies on it for something else. The other effect is that ErrorText is not called for a failed play when the trace drops its records.

Tests should use a fake key with a counter and check that a quiet wait calls State() only for the baseline, that a raised counter with an unchanged state does not end the wait, and that a raised counter with a changed state does. A fake key that returns null from ChangeCounter() should still be able to break the wait through State() alone. For the trace, the three texts should be compared against a keeping trace, and a failed play on a dropping trace should leave ErrorText uncalled.

@@ -1,6 +1,7 @@
 // Playing, waiting, looping and stopping over a sound driver.
 #include "host/sound/sound_player.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,38 @@
   if (target.kind == SoundTarget::Kind::kEvent) return "event " + target.value;
   return QuoteForTrace(target.value);
 }
+
+// Tells whether the Break key was pressed since this object was made. The state at that time is the
+// baseline: a change from it counts as a press, not a particular value. A key with a change counter
+// is asked for its state again only when the counter has moved.
+class BreakWatch {
+ public:
+  // A null `key` is never pressed.
+  explicit BreakWatch(BreakKey* key)
+      : key_(key), changes_(key ? key->ChangeCounter() : nullptr) {
+    if (!key_) return;
+    // The counter comes before the state: the other way round, a press between the two reads would
+    // be in neither the baseline nor a later change of the counter.
+    if (changes_) seen_ = changes_->load();
+    baseline_ = key_->State();
+  }
+
+  bool Pressed() {
+    if (!key_) return false;
+    if (changes_) {
+      const uint32_t now = changes_->load();
+      if (now == seen_) return false;
+      seen_ = now;
+    }
+    return key_->State() != baseline_;
+  }
+
+ private:
+  BreakKey* key_;
+  const std::atomic<uint32_t>* changes_;  // null when only State() can tell
+  uint32_t seen_ = 0;
+  uint16_t baseline_ = 0;
+};
 
 }  // namespace
 
@@ -69,18 +102,27 @@
   SoundTarget target;
   uint32_t id = 0;
   int error = StartNamed(name, flags, &target, &id);
+  // The texts below are costly to make, and wasted on a trace that drops them.
+  const bool recording = trace_.recording();
   if (error == sound_error::kNotFound) {
-    trace_.Record("sound", "not found " + QuoteForTrace(name));
+    if (recording) {
+      trace_.Record("sound", "not found " + QuoteForTrace(name));
+    }
     return;
   }
   if (error != sound_error::kNone) {
-    trace_.Record("sound", "failed " + QuoteForTrace(name) + " -> " +
-                               TargetText(target) + ": " +
-                               driver_->ErrorText(error));
+    if (recording) {
+      trace_.Record("sound", "failed " + QuoteForTrace(name) + " -> " +
+                                 TargetText(target) + ": " +
+                                 driver_->ErrorText(error));
+    }
     return;
   }
-  trace_.Record("sound", "play " + QuoteForTrace(name) + " -> " +
-                             TargetText(target) + " flags " + FlagsText(flags));
+  if (recording) {
+    trace_.Record("sound", "play " + QuoteForTrace(name) + " -> " +
+                               TargetText(target) + " flags " +
+                               FlagsText(flags));
+  }
   if ((flags & sound_flags::kLoop) != 0) {
     // The thread stays for later loops. A sound that ended before it got going is not missed, as
     // the worker tests the state before it sleeps.
@@ -159,9 +201,9 @@
 }
 
 bool SoundPlayer::WaitForEnd(uint32_t id) {
-  // The state at the start of the wait is the baseline: a change from it counts as a press, not a
-  // particular value. Without a Break key the wait lasts until the sound ends or is replaced.
-  const uint16_t break_state = break_key_ ? break_key_->State() : 0;
+  // Presses count from the start of the wait. Without a Break key the wait lasts until the sound
+  // ends or is replaced.
+  BreakWatch break_watch(break_key_);
   for (;;) {
     {
       std::unique_lock state(state_mutex_);
@@ -171,8 +213,8 @@
         return true;
       }
     }
-    // Read outside the lock: the Break key may pump the display's events.
-    if (break_key_ && break_key_->State() != break_state) {
+    // Asked outside the lock: the Break key may pump the display's events.
+    if (break_watch.Pressed()) {
       Stop();
       return false;
     }
